A CircuitSampler built with `postselect` drops shots, but its sampling methods take only the number of shots to draw, so a caller who needs a given number of accepted shots has to guess, call again and join the arrays by hand.

Add `sample_accepted(accepted_shots, *, max_shots, bit_packed=False, num_faults=None)`, which draws until that many shots are accepted or `max_shots` are drawn, and returns one SampleResult with measurements and the true shot counts. Reaching the limit is not an error. Ctrl-C must stop it however few shots survive. Existing methods keep their results and messages.

The sampling methods are driven by the number of shots drawn. The table entry for `sample` takes `Shots`, and `sample_result` says itself that its rows are accepted shots only, which can be fewer than the shots requested. For a sampler without postselection the two numbers coincide. With postselection they do not, and nothing in the interface lets the caller fix the number that usually matters for statistics.

Take a circuit whose postselection keeps about a quarter of its shots. `sample(1000)` returns roughly 250 rows. A caller who wants 1000 rows has to estimate the rate, call again for the shortfall, concatenate four arrays and add up the totals. Overshooting and slicing the surplus off leaves a total that no longer matches the rows kept, which biases the acceptance rate computed from it.

The core already has what I need. Its `sample_into` writes accepted rows into the first rows of a `SampleTarget` and returns how many it wrote. If I allocate the four blocks once and point the target at the first unfilled row, successive core calls fill one contiguous result without a second copy. Calling `sample_with` repeatedly would produce separate buffers that then have to be joined, so I prefer `sample_into`.

The batch size is the important choice. I draw the number of shots still missing, capped by what is left of `max_shots`. A batch can then never accept more rows than are wanted, so there is never a surplus to throw away. It also makes the total exact: the target can only be reached by a batch in which every shot is accepted, so the last shot drawn is the one that completes the request.

With `accepted_shots=100` and `max_shots=1000`, the first batch is 100 shots. If it keeps 30, the next batch is 70 shots written from row 30; if that keeps 20, the next is 50 shots from row 50. With `accepted_shots=5` and `max_shots=8`, a first batch of 5 that keeps 1 is followed by a batch of 3, the smaller of 4 and 3. If that also keeps 1, the result has 2 rows, a total of 8 and an accepted count of 2.

The cost of this choice is that batches become small near the end when the acceptance rate is low. Each core call probably has some setup of its own, so a very low rate pays for it many times. Larger batches would have to discard accepted shots or misreport the total, and I consider correct counts worth more than that overhead.

Small batches do affect Ctrl-C. The core asks its interrupt check once every 1024 steps, and that count probably starts again with each call. A run of one-shot batches over a short circuit could therefore go on without ever asking. I ask the check before every batch and throw `Interrupted` when it says stop, which is what the core's own poll does. The check mostly just reads the clock, so asking once per batch is cheap.

I make `max_shots` required and keyword-only. Postselection can reject every shot, for instance when a fixed `num_faults` always triggers a postselected detector, and a default without a limit would turn that into a call that never returns. Reaching the limit gives a shorter result, not an exception, because the rows already drawn are valid and the accepted count tells the caller what happened.

The result must have room for the smaller of the two numbers, since no more rows than shots can be kept. `RowBuffer` requires its caller to have checked the product of rows and row size, so I test that against `SIZE_MAX` first and throw `std::bad_alloc`, which already becomes a MemoryError. After the loop each block is shrunk to the accepted rows. Asking for zero accepted shots, or allowing zero draws, skips the loop and returns empty arrays without advancing the stream.

Both new counts need the validation `Shots` has now: convert to `int64_t`, then refuse a negative value once every argument has converted. I turn that struct into a template over the name and the kind of parameter, and keep `Shots` as an alias. `sample(-1)` still raises "shots must be non-negative", because the message is built from the parameter name "shots", and `sample_accepted(-1, max_shots=10)` raises "accepted_shots must be non-negative". The template takes its name as a `FixedString`, so I include that header directly.

The fixed-fault refusal is written out twice, in `sample_in` and in `sample_into`, and the new method would be a third copy. I move it into `check_fault_count`, which raises the same ValueError with the core's own text. Each caller keeps the check in the position it has now: first in `sample_in`, and after the row comparison in `sample_into`. The order in which errors are reported is therefore unchanged.

The whole loop runs inside one `call_detached`, so other Python threads can run while it draws, and the Python arrays are built only after it returns. The method asks for exclusive access like `sample`, because it advances the sampler's stream. A `MeasurementError` ends the call without a result, as it does for `sample`. If its text names a shot, that index is probably counted within the batch that failed, not from the start of the call; this still has to be checked.

Tests should cover a sampler without postselection, where `sample_accepted(n, max_shots=n)` gives n rows and a total of n, and a postselected one, where the accepted count equals the request and the total lies between it and the limit. The strongest check compares streams: for two samplers built with the same seed, `sample_accepted` should give the same four arrays as `sample` called with the total that the first one reports. That relies on the core drawing the same values however the shots are split into calls, which is very likely since every call advances one stream, but the test is what pins it down.

I would also test that a limit too low to satisfy the request returns the short result with a total equal to `max_shots`, in both bit layouts, and that a postselection which rejects everything gives zero rows. Negative values for either count should raise ValueError, and leaving out `max_shots` should raise TypeError. For interruption, a signal handler that raises during a run with a huge limit and no acceptable shots should surface its own exception promptly, and the sampler should remain usable afterwards.

@@ -5,7 +5,9 @@
  * exception into a Python error and lets the core poll for Ctrl-C through an interrupt check.
  * Construction parses the circuit, counts its detectors, checks the postselection entries against
  * that count and only then builds the sampler. Sampling returns either a new SampleResult over
- * adopted arrays or the accepted count after writing into arrays the caller supplied.
+ * adopted arrays or the accepted count after writing into arrays the caller supplied. Most
+ * methods draw a given number of shots; sample_accepted draws in batches until a given number of
+ * shots is accepted or its limit of drawn shots is reached.
  */
 #include "bindings/sampler_type.h"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "bindings/circuit_file.h"
+#include "bindings/fixed_string.h"
 #include "bindings/method.h"
 #include "bindings/parameters.h"
 #include "bindings/sample_array.h"
@@ -156,9 +159,10 @@
   const Postselect& value() const { return postselect; }
 };
 
-/// `shots`: a non-negative integer.
-struct Shots {
-  static constexpr Param kParam{"shots", ParamKind::kPositional, true};
+/// `{kName}`: a required number of shots, a non-negative integer.
+template <FixedString kName, ParamKind kKind = ParamKind::kPositional>
+struct ShotCount {
+  static constexpr Param kParam{kName.text, kKind, true};
   int64_t count = 0;
 
   bool convert(PyObject* argument) { return to_int64(argument, count); }
@@ -166,12 +170,17 @@
   // argument is reported first.
   bool resolve() const {
     if (count >= 0) return true;
-    raise_error(PyExc_ValueError, "shots must be non-negative");
+    raise_error(PyExc_ValueError, std::string(kParam.name) + " must be non-negative");
     return false;
   }
   // Reached only after resolve() refused negatives.
   uint64_t value() const { return static_cast<uint64_t>(count); }
 };
+
+using Shots = ShotCount<"shots">;
+using AcceptedShots = ShotCount<"accepted_shots">;
+// Required, so that a postselection no shot passes cannot make a call run forever by default.
+using MaxShots = ShotCount<"max_shots", ParamKind::kKeywordOnly>;
 
 /// `*, num_faults=None`: None or a non-negative integer.
 struct NumFaultsOption {
@@ -332,15 +341,21 @@
   return new_sample_result(std::move(arrays), samples.total_shots, samples.accepted_shots);
 }
 
+// False with the core's refusal raised as ValueError when `num_faults` faults cannot be placed;
+// no fixed count is always allowed.
+bool check_fault_count(const CircuitSampler& core, std::optional<uint64_t> num_faults) {
+  if (!num_faults) return true;
+  std::optional<std::string> refusal = core.fixed_fault_error(*num_faults);
+  if (!refusal) return true;
+  raise_error(PyExc_ValueError, *refusal);
+  return false;
+}
+
 // One sampling call in `format`; the sampler's own checks come first.
 PyObject* sample_in(PyCircuitSampler& self, uint64_t shots, std::optional<uint64_t> num_faults,
                     SampleFormat format) {
-  // A refused fault count is raised as ValueError before any sampling work starts.
-  if (num_faults) {
-    if (std::optional<std::string> refusal = self.core.fixed_fault_error(*num_faults)) {
-      return raise_error(PyExc_ValueError, *refusal);
-    }
-  }
+  // A refused fault count is raised before any sampling work starts.
+  if (!check_fault_count(self.core, num_faults)) return nullptr;
   auto drawn = call_detached([&](Detached& detached) {
     // Runs detached and touches no Python objects; the buffers become arrays only after
     // re-attaching.
@@ -361,6 +376,84 @@
                            std::optional<uint64_t> num_faults) {
   // Same call as sample with measurement recording turned off.
   return sample_in(self, shots, num_faults, {.bit_packed = bit_packed, .measurements = false});
+}
+
+// Room for `rows` rows of `row_bytes` bytes; a block too large for size_t counts as exhausted
+// memory.
+RowBuffer room_for(uint64_t rows, size_t row_bytes) {
+  // RowBuffer leaves the check of the product to its caller.
+  if (row_bytes != 0 && rows > SIZE_MAX / row_bytes) throw std::bad_alloc();
+  return RowBuffer(rows, row_bytes);
+}
+
+/// Draws shots until `accepted_shots` are accepted or `max_shots` are drawn, writing every batch
+/// behind the rows of the one before. Touches no Python objects, so it can run detached.
+Expected<CircuitSamples, MeasurementError> draw_accepted(
+    CircuitSampler& core, uint64_t accepted_shots, uint64_t max_shots,
+    std::optional<uint64_t> num_faults, bool bit_packed, const InterruptCheck& interrupted) {
+  CircuitSamples samples;
+  samples.shape = {core.num_measurements(), core.num_detectors(), core.num_observables(),
+                   core.num_exp_vals()};
+  samples.bit_packed = bit_packed;
+  // No more rows can be accepted than shots are drawn.
+  uint64_t room = std::min(accepted_shots, max_shots);
+  samples.measurements = room_for(room, bit_row_bytes(samples.shape.measurements, bit_packed));
+  samples.detectors = room_for(room, bit_row_bytes(samples.shape.detectors, bit_packed));
+  samples.observables = room_for(room, bit_row_bytes(samples.shape.observables, bit_packed));
+  samples.exp_vals = room_for(room, samples.shape.exp_vals * sizeof(double));
+  while (samples.accepted_shots < accepted_shots && samples.total_shots < max_shots) {
+    // The core asks only every thousand or so steps of one call, which a short batch may never
+    // reach, so the check is also asked between batches.
+    if (interrupted()) throw Interrupted{};
+    size_t row = samples.accepted_shots;
+    // Never more than the missing shots: no accepted shot is dropped, and the total ends with the
+    // shot that completes the request.
+    uint64_t batch =
+        std::min<uint64_t>(accepted_shots - row, max_shots - samples.total_shots);
+    SampleTarget target{samples.measurements.row(row), samples.detectors.row(row),
+                        samples.observables.row(row), samples.exp_vals.row(row), batch};
+    auto accepted = core.sample_into(batch, num_faults,
+                                     {.bit_packed = bit_packed, .measurements = true}, target,
+                                     interrupted);
+    if (!accepted) return unexpected(std::move(accepted.error()));
+    samples.total_shots += batch;
+    samples.accepted_shots += *accepted;
+  }
+  // Gives back the rows left unfilled when max_shots ended the drawing.
+  for (RowBuffer* buffer : {&samples.measurements, &samples.detectors, &samples.observables,
+                            &samples.exp_vals}) {
+    buffer->shrink_to(samples.accepted_shots);
+  }
+  return Expected<CircuitSamples, MeasurementError>(std::move(samples));
+}
+
+PyObject* sample_accepted(PyCircuitSampler& self, uint64_t accepted_shots, uint64_t max_shots,
+                          bool bit_packed, std::optional<uint64_t> num_faults) {
+  if (!check_fault_count(self.core, num_faults)) return nullptr;
+  auto drawn = call_detached([&](Detached& detached) {
+    return draw_accepted(self.core, accepted_shots, max_shots, num_faults, bit_packed,
+                         detached.interrupt_check());
+  });
+  if (!drawn) return nullptr;
+  if (!*drawn) return raise_measurement_error(drawn->error());
+  return sample_result(std::move(drawn->value()));
+}
+
+PyMethodDef sample_accepted_method() {
+  // Exclusive access: every batch advances the sampler's stream.
+  PyMethodDef entry =
+      attached<SamplerClass,
+               "sample_accepted($self, accepted_shots, *, max_shots, bit_packed=False, "
+               "num_faults=None)",
+               Access::kExclusive, sample_accepted, AcceptedShots, MaxShots,
+               FlagOption<"bit_packed">, NumFaultsOption>();
+  entry.ml_doc =
+      "sample_accepted($self, accepted_shots, *, max_shots, bit_packed=False, "
+      "num_faults=None)\n--\n\n"
+      "Samples until `accepted_shots` shots have passed postselection or `max_shots` shots have "
+      "been drawn, whichever comes first. The result holds the accepted shots and the number of "
+      "shots drawn for them; it has fewer than `accepted_shots` rows when the limit came first.";
+  return entry;
 }
 
 using MeasurementRows = RowsParam<"measurements", true>;
@@ -396,11 +489,7 @@
     // Detectors with 100 rows and observables with 99 fail here.
     return raise_error(PyExc_ValueError, "the arrays must have the same number of rows");
   }
-  if (num_faults) {
-    if (std::optional<std::string> refusal = core.fixed_fault_error(*num_faults)) {
-      return raise_error(PyExc_ValueError, *refusal);
-    }
-  }
+  if (!check_fault_count(core, num_faults)) return nullptr;
   // Passes null for measurements when none were given, matching .measurements = record below.
   SampleTarget target{record ? measurements.data() : nullptr, detectors.data(), observables.data(),
                       exp_vals.data(), shots};
@@ -483,6 +572,7 @@
 PyMethodDef methods[] = {
     attached<SamplerClass, "sample($self, shots, *, bit_packed=False, num_faults=None)",
              Access::kExclusive, sample, Shots, FlagOption<"bit_packed">, NumFaultsOption>(),
+    sample_accepted_method(),
     attached<SamplerClass, "sample_detectors($self, shots, *, bit_packed=False, num_faults=None)",
              Access::kExclusive, sample_detectors, Shots, FlagOption<"bit_packed">,
              NumFaultsOption>(),
